The HTTP double answers many common statuses with the filler word "Status" on the status line. A range request that cannot be met goes out as "416 Status", and a redirect as "302 Status", which is misleading in a captured exchange and unlike a real server. Give the standard reason phrase for 202, 206, 301 to 304, 307, 308, 406, 410, 412, 414 to 417, 428, 451, 505, 507 and 511. Phrases already given stay as they are, and a status that remains unlisted, such as 418, still goes out with "Status".

`reasonPhrase` turns a status number into the text that follows it on the status line. It is a plain `switch`, and a number without a case falls to `default`, which returns "Status". That fallback keeps the line well formed, but it says nothing about the answer. The comment above it uses 418 as its example, so the fallback is meant for odd numbers, not for statuses a server sends every day.

Several everyday statuses do land there. The cases go from 204 straight to 400, so partial content and every redirect are missing. They also go from 413 to 422, which leaves out 415 and 416. These gaps matter here because the release endpoint of the cloud double reads the `Range` header and sets a `Content-Range` of the form "bytes */size". That form belongs to an unsatisfiable range, so the endpoint probably answers 416 in that case, and probably 206 when the range is good.

The server puts the result of `reasonPhrase(response.status)` directly before the line ending of the status line, so the phrase reaches the client unchanged. For `reasonPhrase(416)` the present lines give "Status", and the client receives "416 Status". With a case of its own, the same call gives "Range Not Satisfiable". In the same way, 302 gives "Status" today and will give "Found". Most clients decide by the number alone, but the phrase shows up in captured traffic and in error texts that include it, and a test double should look like the server it stands for.

I want to extend the existing `switch` rather than alter the fallback. One alternative is to derive a phrase from the hundreds digit, so that any unlisted 4xx would get a generic client error text. That would change what 418 produces, contrary to the comment, and it would still not tell 415 from 416. Another is to let each endpoint supply its own phrase, but that spreads standard wording over many callers and needs a new field in the response. A case per number follows the form already used and touches no signature.

For the selection I take statuses that a cloud service, a portal or something between them and the client can plausibly send: 202 and 206, the redirects 301, 302, 303, 307 and 308 together with 304, then 406, 410, 412, 414 to 417, 428 and 451 among the client errors, and 505, 507 and 511 among the server errors. I do not aim for the whole registry. The fallback remains useful for the rest, and its comment stays true because 418 still has no case.

The wording needs some care. The existing text for 413 is "Payload Too Large", which newer HTTP specifications shorten to "Content Too Large". I leave it alone, since changing a phrase that is already sent is a separate decision. The new phrases are the standard ones, with their usual capitals, such as "URI Too Long" for 414 and "HTTP Version Not Supported" for 505. The cases stay in numeric order, which makes a duplicate label easy to spot, and the compiler rejects one in any case.

Only the text changes. A 304 or a 206 still depends on its endpoint for the right headers and body, and giving 304 a phrase adds no handling for answers that must carry no body. The one effect a caller can notice is the changed status line for the newly listed numbers. A test that compares a raw line such as "416 Status" would need the new wording; I think that is unlikely, but it is worth a search before this goes in.

A test should call `reasonPhrase` with each new number and compare the exact phrase, because a case placed under the wrong number would compile without complaint. It should also pin a few neighbours that must not move, such as 204 as "No Content", 413 as "Payload Too Large" and 504 as "Gateway Timeout". Finally, it should check that 418 still gives "Status", so that the fallback remains a deliberate choice.

@@ -77,8 +77,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -89,22 +105,40 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 426:
         return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -115,6 +149,12 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     // A status not listed still gets a word on the status line: 418 goes out as "418 Status".
     default:
         return "Status";
